Four of the shape tests pass even when what they describe never happens. They check that a blinking part, a hidden line or a moved polygon is gone, but do not first check that it was on the display, so a part that was never drawn passes as well. In the redraw test nothing shows that the line blinks at all. In the width tag test the smaller width in the middle is never looked at. These tests should fail when a shape is not drawn, does not blink or does not shrink, and a failure should say at which step it occurred.

The common weakness is that black is both the background of the test screen and the colour these tests use as evidence that something has disappeared. A black pixel only shows that a part was left out if the same part was seen in its own colour earlier in the same test. Several tests skip that earlier look, so they accept a shape that was never there.

The clearest case is the test of blinking parts. Its third shape is an ellipse whose border and fill both blink. The on list reads that ellipse only at (60, 101), which is the fill. The off list then expects black at (20, 101), which belongs to the border. If the ellipse were drawn without any border, the on list would still match and the border pixel would be black in the off phase, as expected. So the blinking of the ellipse's border is not really tested.

I want the on list to contain border pixels of the ellipse. The box is {20, 85, 100, 118} and the border is 4 pixels wide, so at mid-height the border takes x 20 to 23, and above the centre it takes y 85 to 88. I choose (22, 101) and (60, 87), which lie inside those bands. I do not expect exact red at (20, 101), because it is the outermost pixel of a curve and could be blended with the background by anti-aliasing. The existing black check there stays in the off list.

With those two pixels, an ellipse without a border gives black at (22, 101) at the start, where red is expected, and the test fails in its first step. Under the present lines the same ellipse passes all three steps. I also read (23, 50) and (24, 50) in the on phase, so the first rectangle's border and fill are compared on both sides of their common edge in both phases.

The failure text in that loop has a smaller fault. It prints the elapsed step, and the steps are 0, 500 and 500, so a failure in the off phase and one in the second on phase both say "after 500". The off phase comes after 500 ms and the second on phase after 1000 ms in total. I give each step a text for its moment, so that the message tells the two apart.

The redraw test compares a picture drawn by the blink with a whole redraw and counts the differences. Its own comment admits that this proves nothing if nothing has blinked, and the final check at (100, 60) guards against that for the fill of the ellipse only. The line at y 105 has no such guard. If the line ignored its blink flag, it would be red in both pictures of each phase, the count would be 0 and the last check would still find the ellipse's centre black.

The answer is to check in each phase that the ellipse's fill, its border and the line follow the phase. In an on phase I expect blue at (100, 60), red at (62, 60) and (100, 32), and red at (100, 105) on the line. In an off phase all four are black. A line that does not blink then fails in the first off phase, where (100, 105) reads red instead of black. The old check after the loop is contained in the last round, which is an off phase and reads (100, 60) again, so nothing is lost by moving it inside.

In that loop I iterate over a boolean instead of the phase names, because the expected colours depend on the phase and comparing strings to find that out would be awkward. The name for the message is derived from the boolean. The order stays off, on, off. I also read the pixels once before the first step, so a shape that only appears after its first blink is noticed too.

The test of the ended line blink has the same gap with its second line. That line is read at (100, 60) only at the end, where black is expected because its visibility tag hides it. A second line that was never drawn would give black there as well. I therefore read both lines red before the first tick, require that both blink, and read both black in the off phase.

The same test says in a comment that the second line stays hidden until its condition holds again, yet it never goes that far. Setting the visibility tag back to 1 is the natural last step. The blink has ended by then, so the line has to return although the phase is still off. The visibility conditions are evaluated in the common part of the screen objects, which reacts to tag changes, so this is probably the same path that hid the line, run the other way. It also shows that the end of the blink left the line in a usable state.

The width test sets the tag to 2 and then to 6 to show that the polygon's box does not accumulate growth. The value in the middle is never examined. If the polygon did not react to the smaller width, its box would stay at 117, 17, 184, 84 and the second comparison would pass without any shrinking having happened. The rule is half the width on the left and top, and one pixel more on the right and bottom. For width 2 and a base of 120, 20, 180, 80 this gives 119, 19, 182, 82. I check that box and the rectangle's border, which has to end at x 21 again.

For the moved polygon, the test ends by reading (150, 30) as cleared. The triangle has its points at (120, 20), (180, 20) and (150, 80), so (150, 30) is well inside it and should be blue before the move, while (92, 30) is outside it and black. Reading both before the moves makes each of the two pixels change colour during the test. Both lie far enough from the border that a shift of a pixel or two at the start does not matter.

These checks compare lists of pixels at named moments, so I put the loop into the fixture as a small method that takes the pixels and a text for the moment. Writing the loop out in each test would repeat it several times, and the shared fixture header is used by other suites, so I leave that alone. The method only reads pixels and neither draws nor moves the time, so each test still decides itself when the display is updated. It uses non-fatal expectations, so one wrong pixel does not hide the others.

I considered comparing whole pictures of the on and off phases and requiring that they differ. That would show that something changed but not which part, so a still line next to a blinking ellipse would pass again. Single pixels, one or more for each part, state the expectation directly. The shapes themselves need no change, because the fault lies in what the tests accept. Every value I add follows from the boxes and widths that the tests already use.

@@ -81,6 +81,15 @@
     // The readers have to be registered before the first Show, which builds the objects from the
     // records in screen.
     ShapesTest() { RegisterShapeReaders(readers); }
+
+    // Compares single pixels of the display as it was last drawn. The same pixels are read at
+    // several steps of a test, so `when` names the step in the message of a failure.
+    void ExpectPixels(const std::vector<PixelCheck>& checks, const char* when) const
+    {
+        for (const PixelCheck& check : checks) {
+            EXPECT_EQ(At(check.x, check.y), check.colour) << "at " << check.x << "," << check.y << ", " << when;
+        }
+    }
 };
 
 // One shape on an otherwise empty screen, with the pixels to probe. The record is moved out when
@@ -276,6 +285,11 @@
     // Goes down and up again. If the box grew from its current size instead of its base, each
     // change would add to the last and the second result would be larger.
     Set(width, 2);
+    Draw();
+    // Without a look at the smaller size, a box that ignored the way down would pass as well.
+    EXPECT_EQ(Object<PolygonObject>(1).GetRelRect(), CGUIRect::FromPixels(119, 19, 182, 82))
+        << "the box shrinks with the border";
+    ExpectPixels({{21, 50, kShapesRed}, {22, 50, kShapesBlue}}, "back at width 2");
     Set(width, 6);
     EXPECT_EQ(Object<PolygonObject>(1).GetRelRect(), CGUIRect::FromPixels(117, 17, 184, 84))
         << "the same width gives the same box however often it changed";
@@ -298,20 +312,28 @@
     // One entry for each shape: the ellipse counts once although both its border and its fill
     // blink.
     ASSERT_EQ(services.scheduler.GetCount(), 3u);
-    const std::vector<PixelCheck> on = {{21, 50, kShapesRed},   {50, 50, kShapesBlue}, {111, 50, kShapesRed},
-                                        {150, 50, kShapesBlue}, {60, 101, kShapesBlue}};
+    // Each part that blinks is seen here in its own colour. A part that was never drawn would be
+    // black in the off phase too. The ellipse's border is read at its left (22, 101) and at its top
+    // (60, 87), inside its 4 pixels and away from the blended edge.
+    const std::vector<PixelCheck> on = {{21, 50, kShapesRed},   {23, 50, kShapesRed},   {24, 50, kShapesBlue},
+                                        {50, 50, kShapesBlue},  {111, 50, kShapesRed},  {150, 50, kShapesBlue},
+                                        {60, 101, kShapesBlue}, {22, 101, kShapesRed},  {60, 87, kShapesRed}};
     // With its border off, the first rectangle shows background at x 21 and 23. The fill does not
     // spread into the border's 4 pixels but still starts at 24.
-    const std::vector<PixelCheck> off = {{21, 50, kShapesBlack},  {23, 50, kShapesBlack}, {24, 50, kShapesBlue},
-                                         {111, 50, kShapesRed},   {150, 50, kShapesBlack}, {60, 101, kShapesBlack},
-                                         {20, 101, kShapesBlack}};
-    // The numbers are steps, not points in time: the display is on at 0 ms, off after 500 ms and
-    // on again after 1000 ms.
-    for (const auto& [elapsed, expected] : {std::pair{0u, on}, {500u, off}, {500u, on}}) {
-        Tick(elapsed);
-        for (const PixelCheck& check : expected) {
-            EXPECT_EQ(At(check.x, check.y), check.colour) << "at " << check.x << "," << check.y << " after " << elapsed;
-        }
+    const std::vector<PixelCheck> off = {{21, 50, kShapesBlack},  {23, 50, kShapesBlack},  {24, 50, kShapesBlue},
+                                         {50, 50, kShapesBlue},   {111, 50, kShapesRed},   {150, 50, kShapesBlack},
+                                         {60, 101, kShapesBlack}, {20, 101, kShapesBlack}, {22, 101, kShapesBlack},
+                                         {60, 87, kShapesBlack}};
+    struct BlinkStep {
+        const char* when;
+        uint32_t ms;
+        const std::vector<PixelCheck>& expected;
+    };
+    // The numbers are steps, not points in time; the texts give the time since the start.
+    for (const BlinkStep& step : {BlinkStep{"at the start", 0, on}, BlinkStep{"after 500 ms", 500, off},
+                                  BlinkStep{"after 1000 ms", 500, on}}) {
+        Tick(step.ms);
+        ExpectPixels(step.expected, step.when);
     }
 }
 
@@ -336,8 +358,17 @@
         }
         return pixels;
     };
+    // One pixel or more well inside each part that blinks: the ellipse's fill, its border at the
+    // left and at the top, and the line.
+    const auto parts = [](bool lit) {
+        const uint32_t fill = lit ? kShapesBlue : kShapesBlack;
+        const uint32_t stroke = lit ? kShapesRed : kShapesBlack;
+        return std::vector<PixelCheck>{{100, 60, fill}, {62, 60, stroke}, {100, 32, stroke}, {100, 105, stroke}};
+    };
+    ExpectPixels(parts(true), "before the first step");
     // Show starts in the on phase, so three steps of 500 ms give off, on, off.
-    for (const char* phase : {"off", "on", "off"}) {
+    for (const bool lit : {false, true, false}) {
+        const char* phase = lit ? "on phase" : "off phase";
         // The display is read once after the blink's own drawing and again after a whole redraw.
         // Drawing first would wipe out the marks the test is looking for.
         Tick(500);
@@ -350,11 +381,11 @@
             // of 24000 pixels.
             marks += changed[i] != whole[i] ? 1 : 0;
         }
-        EXPECT_EQ(marks, 0u) << phase << " phase";
-    }
-    // The centre of the ellipse would be blue if nothing had blinked, in which case the
-    // comparisons above would prove nothing.
-    EXPECT_EQ(At(100, 60), kShapesBlack) << "the lamp is off after three phases";
+        EXPECT_EQ(marks, 0u) << phase;
+        // Two equal pictures prove nothing unless both shapes followed the phase: a line that
+        // stayed red all the time would leave no marks either.
+        ExpectPixels(parts(lit), phase);
+    }
 }
 
 TEST_F(ShapesTest, EndOfALineBlinkKeepsALineHiddenByItsVisibility)
@@ -380,10 +411,14 @@
     auto& free = Object<LineObject>(0);
     auto& conditional = Object<LineObject>(1);
     ASSERT_TRUE(free.IsBlinkingNow());
+    ASSERT_TRUE(conditional.IsBlinkingNow());
+    // Both lines are on the display at first. Otherwise the second one could be missing from the
+    // start, and the black pixel at the end would not show that its condition hides it.
+    ExpectPixels({{100, 30, kShapesRed}, {100, 60, kShapesRed}}, "on phase");
     // The blink has to end during the off phase. In the on phase the first line would be visible
     // anyway, and its return would show nothing.
     Tick(500);
-    EXPECT_EQ(At(100, 30), kShapesBlack) << "off phase";
+    ExpectPixels({{100, 30, kShapesBlack}, {100, 60, kShapesBlack}}, "off phase");
 
     // Hides the second line through its condition while it is still blinking, so two reasons for
     // being hidden overlap before the blink ends.
@@ -399,6 +434,13 @@
     Draw();
     EXPECT_EQ(At(100, 30), kShapesRed) << "shown again although the phase is off";
     EXPECT_EQ(At(100, 60), kShapesBlack);
+
+    // With the visibility tag set again no reason for hiding the second line is left. It no longer
+    // blinks, so it returns although the phase is still off.
+    Set(visible, 1);
+    EXPECT_FALSE(conditional.Invisible);
+    Draw();
+    ExpectPixels({{100, 30, kShapesRed}, {100, 60, kShapesRed}}, "visibility tag set again");
 }
 
 TEST_F(ShapesTest, WideEllipseOutlinesAreDrawnAsRingsOfTenPixels)
@@ -453,6 +495,9 @@
     screen.Add(std::move(record));
     Show();
     auto& polygon = Object<PolygonObject>(0);
+    // The two pixels read again at the end. Each has to change its colour through the move: the
+    // first lies inside the triangle only at its old place, the second only at its new one.
+    ExpectPixels({{150, 30, kShapesBlue}, {92, 30, kShapesBlack}}, "before the move");
     const CGUIRect before = polygon.GetRelRect();
     // Returns to a place it has been before, so that any growth or drift from a single move would
     // add up and be seen.
